SaveWithKernels does too much in one body. It releases its kernel memory by hand in two places, so another early return after an allocation would have to repeat the right releases. The rules for what the host's Begin callback hands back, and the steps that open, write, finish and close the file, sit in nested conditions between those releases.

Please restructure it so that the memory is released however the save ends, and so that the slot rules and the file steps can each be read separately. Hosts must notice nothing: result codes, callback order and file contents stay as they are.

The body of SaveWithKernels interleaves three concerns. It owns two blocks of kernel memory, the IlbmWriteState and the body row buffer. It judges what the host's Begin callback left in the slots. It also drives the file from OpenForSave to KernelClose. None of this is wrong today, but the concerns are nested in each other, so a change to one of them means reading all three.

The memory is the part most likely to break later. When the body row buffer cannot be had, the function releases state by hand and returns ResultNoMemory. At the very end it releases bodyRow and then state. Anyone who adds a return between those two points has to know which blocks exist by then. A forgotten release would leak kernel memory in the host's process, and the save's result would not reveal it.

I want the two blocks to belong to their scope. A small template, KernelBlock, allocates in its constructor and releases in its destructor if the allocation succeeded. The failure path for the body row buffer then becomes a plain return, because the state's destructor does the rest. I delete copying, since a copied block would release the same pointer twice.

A single cleanup label with goto would also gather the releases in one place. However, it would jump over the initialisation of later locals such as slots and result, which C++ refuses unless they are all declared up front. std::unique_ptr with a custom deleter would work too, but it still needs a deleter type and an allocation helper, and it pulls in a standard header for two pointers. The short struct states the kernel calls directly.

The release order stays the same. Locals are destroyed in reverse order of construction, so bodyRow goes first and state second, as the two calls at the end do now. Both releases still come after request->End, because the blocks live until the function returns. The allocations also keep their order and sizes, so a kernel that fails the second allocation still makes the save return ResultNoMemory with the state released.

One detail does change: the source tag. KERNEL_TAG expands to the line and the file name where it is written, so both allocations now carry the constructor's line and both releases the destructor's line. The file name is unchanged. For someone tracing a leak, the tag no longer tells the two blocks apart by line, although their sizes usually will. I accept that, because passing the tag through the constructor would bring back the clutter I want to remove.

The slot rules move into CheckSlots, with one return per rule. The current condition joins three reasons for ResultNoMemory with ||, followed by an else if for the height mismatch. As separate statements in the same order they give the same answers. The order matters: a host that leaves the palette null on an 8-bit save and also hands back a prepared bitmap of the wrong height gets ResultNoMemory, -1, today, and it must keep getting that rather than ResultBitsNotSupported.

As an example, take a bottom-up bitmap of Height 100 whose Begin returns success with a row buffer, a palette and a prepared bitmap of Height 90. Under the present lines the first condition is false and the else if compares 90 with 100, so result becomes ResultBitsNotSupported, -27. The file is never opened, and End is still called. With CheckSlots, the three null checks pass and the height comparison returns the same -27. The next statement is then skipped because result is not ResultSuccess, and End is called as before.

The zero-height page needs the same care. needRows is false there, so a null row buffer or a null prepared bitmap is accepted, while a page of 8 bits or fewer still needs its palette. The height comparison does not depend on needRows, only on a prepared bitmap being present and on the row order. I keep exactly that, including the null test on prepared before its Height is read, because a zero-height bottom-up page can reach that line without a prepared bitmap.

The file steps go into SavePage. If OpenForSave refuses the file, nothing is open and target.file is -1, so neither FinishSave nor KernelClose may run. The present nesting ensures this, and an early return expresses it more plainly. For example, a file that cannot be opened gives ResultOpenWriteFailed, -14, both before and after, without a close. Once the file is open, FinishSave runs even when StartNewPage or WritePage failed, because it is the step that cuts the new bytes off again. Therefore only the open gets an early return, and the later failures still flow through result.

What remains after Begin is two statements in the style WritePage already uses, each running only if result is still ResultSuccess. I deliberately leave the End call in SaveWithKernels. It has to follow Begin whether Begin succeeded or not, so it belongs beside that call rather than inside either helper. The signature of SaveWithKernels stays too, since fltSave and the test host both call it with a request and a kernel limit.

Tests should pin down the behaviour that the new structure could disturb. With a kernel that counts allocations and releases, a save should end balanced when the second allocation fails, when Begin fails, when a slot rule refuses the page, when the open fails and when the save succeeds. A second group should check the result codes for each missing slot and for the height mismatch, including the case where both a palette and the height are wrong, and should confirm that End runs once in each of them. I expect the existing save tests to cover much of the file content already, but that still has to be checked.

@@ -10,6 +10,19 @@
 
 enum : int32_t { MaxSaveExtent = 65535, MaxSaveDepth = 255 };
 
+// Kernel memory that lasts as long as its scope; data is null when it could not be had.
+template <typename T>
+struct KernelBlock {
+  explicit KernelBlock(int32_t bytes) : data(static_cast<T*>(KernelAllocate(bytes, 1, KERNEL_TAG))) {}
+  ~KernelBlock() {
+    if (data) KernelRelease(data, KERNEL_TAG);
+  }
+  KernelBlock(const KernelBlock&) = delete;
+  KernelBlock& operator=(const KernelBlock&) = delete;
+
+  T* const data;
+};
+
 bool SavableBitmapDepth(int32_t bits) { return (bits >= 1 && bits <= 8) || bits == 24; }
 
 // The working slots the callbacks fill or change through their addresses.
@@ -19,6 +32,21 @@
   PaletteRecord* palette;
   uint32_t flags;
 };
+
+// Whether the page can be written from what a successful Begin left in the slots.
+int32_t CheckSlots(const SaveRequest* request, const ImageDescriptor* descriptor, const SaveSlots* slots) {
+  const BitmapDescriptor* bitmap = request->Bitmap;
+  bool needRows = descriptor->Height > 0;
+  bool bottomUp = bitmap->RowOrder != 1;
+  // A host that hands back nothing to read from could not prepare its rows.
+  if (needRows && !slots->rowBuffer) return ResultNoMemory;
+  if (needRows && bottomUp && !slots->prepared) return ResultNoMemory;
+  if (descriptor->BitsPerPixel <= 8 && !slots->palette) return ResultNoMemory;
+  // Bottom-up rows are asked for by the prepared bitmap's height: any other height than
+  // the page's would name rows outside it.
+  if (bottomUp && slots->prepared && slots->prepared->Height != bitmap->Height) return ResultBitsNotSupported;
+  return ResultSuccess;
+}
 
 // FORM, rows and sizes of the page at the end of the open file.
 int32_t WritePage(SaveRequest* request, ImageDescriptor* descriptor, SaveSlots* slots,
@@ -43,6 +71,21 @@
   return FinishForm(descriptor, file);
 }
 
+// The file's part of a save, from opening to closing it. The new page goes behind every byte
+// the file had; what the file held before stays until the page is complete, and a failure
+// before that leaves it as it was.
+int32_t SavePage(SaveRequest* request, ImageDescriptor* descriptor, SaveSlots* slots, uint8_t* bodyRow) {
+  SaveTarget target;
+  int32_t result = OpenForSave(request, &target);
+  // A refused file is not open: nothing to undo, nothing to close.
+  if (result != ResultSuccess) return result;
+  result = StartNewPage(&target);
+  if (result == ResultSuccess) result = WritePage(request, descriptor, slots, bodyRow, target.file);
+  result = FinishSave(request, &target, result);
+  KernelClose(target.file);
+  return result;
+}
+
 }  // namespace
 
 int32_t SaveWithKernels(SaveRequest* request, int32_t widestKernels) {
@@ -58,59 +101,31 @@
   // Without the begin and row callbacks there is nothing to save from.
   if (!request->Begin || !request->Row) return ResultNotSupported;
 
-  auto* state = static_cast<IlbmWriteState*>(
-      KernelAllocate(static_cast<int32_t>(sizeof(IlbmWriteState)), 1, KERNEL_TAG));
-  if (!state) return ResultNoMemory;
-  KernelFill(state, 0, static_cast<int32_t>(sizeof *state));
-  state->WidestKernels = widestKernels;
-  descriptor.State = state;
+  KernelBlock<IlbmWriteState> state(static_cast<int32_t>(sizeof(IlbmWriteState)));
+  if (!state.data) return ResultNoMemory;
+  KernelFill(state.data, 0, static_cast<int32_t>(sizeof *state.data));
+  state.data->WidestKernels = widestKernels;
+  descriptor.State = state.data;
   PrepareSaveDescriptor(&descriptor, request);
   descriptor.BitmapRowBytes =
       static_cast<int32_t>(PaddedRowBytes(descriptor.Width, static_cast<uint32_t>(descriptor.BitsPerPixel)));
 
   // At least one byte, so a page of width 0 does not depend on what an empty allocation gives.
   int32_t bodyRowBytes = descriptor.BodyRowBytes > 0 ? descriptor.BodyRowBytes : 1;
-  auto* bodyRow = static_cast<uint8_t*>(KernelAllocate(bodyRowBytes, 1, KERNEL_TAG));
-  if (!bodyRow) {
-    KernelRelease(state, KERNEL_TAG);
-    return ResultNoMemory;
-  }
+  KernelBlock<uint8_t> bodyRow(bodyRowBytes);
+  if (!bodyRow.data) return ResultNoMemory;
 
   request->Flags |= descriptor.SaveFlags;
   SaveSlots slots{nullptr, nullptr, nullptr, request->Flags};
   int32_t result = request->Begin(request->Bitmap, &slots.prepared, descriptor.BitsPerPixel, &slots.flags,
                                   &slots.rowBuffer, 1, request->UserData, request->CallbackValue,
                                   &slots.palette);
-  if (result == ResultSuccess) {
-    // A host that hands back nothing to read from could not prepare its rows.
-    bool needRows = descriptor.Height > 0;
-    if ((needRows && !slots.rowBuffer) || (needRows && request->Bitmap->RowOrder != 1 && !slots.prepared) ||
-        (descriptor.BitsPerPixel <= 8 && !slots.palette)) {
-      result = ResultNoMemory;
-    } else if (request->Bitmap->RowOrder != 1 && slots.prepared && slots.prepared->Height != request->Bitmap->Height) {
-      // Bottom-up rows are asked for by the prepared bitmap's height: any other height than
-      // the page's would name rows outside it.
-      result = ResultBitsNotSupported;
-    }
-  }
-  if (result == ResultSuccess) {
-    // The new page goes behind every byte the file had; what the file held before stays
-    // until the page is complete, and a failure before that leaves it as it was.
-    SaveTarget target;
-    result = OpenForSave(request, &target);
-    if (result == ResultSuccess) {
-      result = StartNewPage(&target);
-      if (result == ResultSuccess) result = WritePage(request, &descriptor, &slots, bodyRow, target.file);
-      result = FinishSave(request, &target, result);
-      KernelClose(target.file);
-    }
-  }
+  if (result == ResultSuccess) result = CheckSlots(request, &descriptor, &slots);
+  if (result == ResultSuccess) result = SavePage(request, &descriptor, &slots, bodyRow.data);
   if (request->End) {
     request->End(request->Bitmap, &slots.prepared, &slots.flags, &slots.rowBuffer, &slots.palette);
   }
 
-  KernelRelease(bodyRow, KERNEL_TAG);
-  KernelRelease(state, KERNEL_TAG);
   return result;
 }
 
